The update check test says the question is asked once, but each row calls the check a single time, so nothing shows that an answer still holds at the next program start. The test should also cover the starts that follow. With the stored setting unchanged, the next start must give the same result without a question. With the switch then turned the other way in Drivana.ini, the start after that must follow the new value, again without a question, and must still launch nothing where no update server is configured. A start that launches the updater should launch it exactly once.

The class comment promises that the question is "asked once", and `UpdateCheck.h` says the same about a switch that is not yet decided. What a user understands by that is a property of many program starts: I answer today, and tomorrow I am left alone. The present test body calls `UpdateCheck::start` one time per row, compares the result, checks the number of dialogs shown, and then reads AUTO back. That proves the question is asked at most once within one start, and it proves that a value was stored. It does not prove that a later start uses that value.

The gap is real even though AUTO is compared with `stored`. Suppose the check wrote AUTO correctly but still asked whenever it ran. A row with a server, no AUTO and a queued yes would show one dialog, use one answer, launch the updater and leave AUTO at "1". All the present checks in that row would pass, and the user would meet the question at each start. Separate rows that begin with AUTO already set make this less likely, but they write the file by hand, so they do not join the answer to the start that follows it.

The natural way to close the gap is to continue each row in the same `TestFolder`. After the first start and its checks, the row starts again with Drivana.ini exactly as the first start left it. The expected result is `started` again, because the stored value now carries the decision. `Dialogs::shown().size()` must not have grown, and AUTO must still equal `stored`. No second answer is queued, so a repeated question shows up as a second entry in the shown list.

I also want the opposite direction, because a stored decision that can never be changed would pass the repeated start. The row therefore writes the opposite value with `TIniFile::writeString` and starts a third time. The value is "0" where the updater started before and "1" where it did not. The expected result is `server && !started`: the outcome turns over where a server is configured, and stays false where none is. This also brings in the combination of AUTO set to "1" with no server, for which the header's description requires a server as well as the switch.

Take the row with a server, AUTO missing and a queued yes. Under the present lines there is one start: it returns true, one dialog is shown, and AUTO reads "1". Under the new lines that still happens first. The second start must return true with the dialog count still 1 and AUTO still "1". Then "0" is written, the third start must return false without calling the launcher, the count is again 1, and AUTO reads "0".

Take the row without a server and with AUTO missing. Today it checks that the start returns false, that no dialog appears, and that AUTO reads back as "-". Afterwards the second start must give the same three results. Then "1" is written, and the third start must still return false with no launcher call and no dialog. Here `server && !started` is false although `started` is false too, which is why the expected value cannot simply be the negation of `started`.

Three starts per row would mean three copies of the stub launcher and its checks, so I move them into a static function, `checkStart`, which takes the folder and the expected outcome. The program and argument variables become local to each call. That matters: if they were shared between starts, the program recorded by the first launch would still be there when a later start is supposed to launch nothing. It stands just before the slots, outside the `Q_SLOTS` section, so Qt Test does not run it as a test of its own.

The present body ties the launcher call to the result through `!program.isEmpty()`. That cannot distinguish one call from two, because a second call merely overwrites the variables. A counter in the stub, compared with 1 or 0, is stricter. Together with the comparison of `program` against the `drivana-update` path, it covers all that the emptiness check covered. The argument comparison still looks at the first two entries only, since the code hints that more may follow and this test has no basis for fixing them.

I consider a separate data-driven test for the later starts, but it would need the same server, script and answer setup again and would start from fewer states. I also consider two more columns for the changed switch and its outcome. They would widen each row for values that follow directly from `server` and `started`, so I derive them in the body, with a comment on the case without a server.

One consequence of the helper is that a failing `QCOMPARE` inside it returns from the helper and not from the row. The failure is still recorded, and the row goes on, so one fault may produce several messages. The static function `write` already behaves this way, and I accept it here. The write between the starts is wrapped in `QVERIFY`, because a failed write would make the third start's expectation meaningless. The value is read back through a fresh `TIniFile`, so the comparison does not depend on an object opened before the change.

The comments need to keep pace. The header comment should describe the two further starts, and the class comment should say that the single question covers later starts. The remark on the rows without a server says AUTO is never written, which becomes untrue once the row sets the switch itself, so it has to say that the check never writes it. The expectations rest on the behaviour that `UpdateCheck.h` describes, so I expect the program to satisfy them as it stands. That probably also means the check reads Drivana.ini afresh on each call, which running the test will confirm.

@@ -3,7 +3,8 @@
  * Drivana.ini's [UPDATE] AUTO holds, and a queued yes or no for the confirmation dialog. A stub
  * launcher records the program and arguments instead of running anything. Each row then checks
  * whether the updater would start, that the question was asked at most once with no answer left
- * over, and which AUTO value Drivana.ini ends up holding.
+ * over, and which AUTO value Drivana.ini ends up holding. The row then starts twice more in the same
+ * folder, first with that value and then with the switch turned over, and no new question may come.
  */
 #include "Dialogs.h"
 #include "IniFile.h"
@@ -16,7 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The update check at start: started only with a server and the switch on, asked once, never waited for.
+// The update check at start: started only with a server and the switch on, asked once for all later
+// starts, never waited for.
 class TstUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,28 @@
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Runs one start and checks whether it launched the updater of this folder, and only once.
+    static void checkStart(const TestFolder& folder, bool started)
+    {
+        int launches = 0;
+        QString program;
+        QStringList arguments;
+        // The stub takes the program, the arguments and a third string it ignores, and returns
+        // true as a successful launch.
+        const bool result = UpdateCheck::start([&](const QString& p, const QStringList& a, const QString&) {
+            ++launches;
+            program = p;
+            arguments = a;
+            return true;
+        });
+        QCOMPARE(result, started);
+        QCOMPARE(launches, started ? 1 : 0);
+        if (started) {
+            QCOMPARE(program, folder.file(u"drivana-update"_s));
+            QCOMPARE(arguments.mid(0, 2), (QStringList{u"--folder"_s, folder.path()}));
+        }
+    }
+
 private Q_SLOTS:
     void startsOnlyWhenSwitchedOn_data()
     {
@@ -41,8 +65,8 @@
         QTest::addColumn<bool>("started");
         QTest::addColumn<QString>("stored");
 
-        // With no server nothing is asked and AUTO is never written, so the stored value stays
-        // "-".
+        // With no server nothing is asked and the check never writes AUTO, so the stored value stays
+        // "-" until the row itself turns the switch on.
         QTest::newRow("no server: nothing asked or started") << false << u"-"_s << -1 << false << u"-"_s;
         QTest::newRow("switch on") << true << u"1"_s << -1 << true << u"1"_s;
         QTest::newRow("switch off") << true << u"0"_s << -1 << false << u"0"_s;
@@ -69,28 +93,25 @@
         if (answer >= 0)
             Dialogs::queueConfirm(answer == 1);
 
-        QString program;
-        QStringList arguments;
-        // The stub takes the program, the arguments and a third string it ignores, and returns
-        // true as a successful launch.
-        const bool result = UpdateCheck::start([&](const QString& p, const QStringList& a, const QString&) {
-            program = p;
-            arguments = a;
-            return true;
-        });
-        QCOMPARE(result, started);
-        // The program stays empty unless the stub was called, so this ties the launcher call to
-        // the reported result.
-        QCOMPARE(!program.isEmpty(), started);
-        if (started) {
-            QCOMPARE(program, folder.file(u"drivana-update"_s));
-            QCOMPARE(arguments.mid(0, 2), (QStringList{u"--folder"_s, folder.path()}));
-        }
+        checkStart(folder, started);
         QCOMPARE(Dialogs::shown().size(), answer >= 0 ? 1 : 0);
         // Zero pending answers means each queued answer was used.
         QCOMPARE(Dialogs::pendingAnswers(), 0);
         const TIniFile ini(ProgramFolder::drivanaIni());
         QCOMPARE(ini.readString(u"UPDATE"_s, u"AUTO"_s, u"-"_s), stored);
+
+        // The next start finds what the first one left: the same outcome and no further question.
+        checkStart(folder, started);
+        QCOMPARE(Dialogs::shown().size(), answer >= 0 ? 1 : 0);
+        QCOMPARE(TIniFile(ProgramFolder::drivanaIni()).readString(u"UPDATE"_s, u"AUTO"_s, u"-"_s), stored);
+
+        // With the switch turned over, the start after that follows the new value. Without a server
+        // even AUTO=1 starts nothing.
+        const QString turned = started ? u"0"_s : u"1"_s;
+        QVERIFY(TIniFile(ProgramFolder::drivanaIni()).writeString(u"UPDATE"_s, u"AUTO"_s, turned));
+        checkStart(folder, server && !started);
+        QCOMPARE(Dialogs::shown().size(), answer >= 0 ? 1 : 0);
+        QCOMPARE(TIniFile(ProgramFolder::drivanaIni()).readString(u"UPDATE"_s, u"AUTO"_s, u"-"_s), turned);
     }
 };
 
